In the series statistics benchmark, the won and lost counts of tips "0" and "02" are zero on both sides. The generated items with those tips always fall in competitions that the statistics leave out. The two sides therefore agree on these counts whatever either side computes, and the printed ratio rests on a comparison that tests nothing there. Each tip should have won and lost items in counted competitions as well as in excluded ones. If the generated data ever lacks such items, the program should stop during set-up with an error that says what is missing, before any timing.

The benchmark is only worth something because both sides must produce the same figures. That check is only as strong as the generated data, so I start with how an item gets its tip and its competition.

The item numbered k takes its tip from Tips[k % 8]. Unless it gets no match or a missing one, it names the match firstMatch + k % Matches. Match i belongs to competitions[i % 4], and Matches is 3000, which is a multiple of 4. The competition index of an item is therefore simply k % 4, and k % 8 already determines k % 4. Every position in Tips is tied to a single competition.

The four competitions are not equal. The third has a false Prostredi flag and the fourth has sport 303, and the reference statement excludes both. Only items with k % 4 equal to 0 or 1 can count, which leaves positions 0, 1, 4 and 5 of Tips: "1", "10", "2" and "12". Positions 2 and 3, which hold "0" and "02", never count. The second "1" at position 6 and the second "2" at position 7 never count either, but those two tips still have their first position.

Two items show this. Item 10 has tip Tips[2], which is "0", and its match lies in the competition with index 2, the one with the false flag. Item 11 has tip Tips[3], which is "02", and its competition has index 3, the one with sport 303. Adding 8 to either number changes neither the tip nor the competition, so no larger item escapes the pattern. The won and lost counts of both tips are zero in the reference, and an implementation that ignored these tips altogether would still agree.

The opposite gap exists too. Tips "10" and "12" occur only in the competition with index 1, which counts, so no item of theirs is ever excluded by the competition. If one side forgot a condition for those tips only, nothing would show it. I therefore want every tip to meet every competition, which is more than making the zero counts positive.

The smallest cure is to let the tip advance only after a full round of competitions, by indexing Tips with k / Competitions % 8. The pair of k % 4 and k / 4 % 8 runs through all 32 combinations within 32 consecutive items. The state of an item depends on k % 5 and k % 3, and neither 5 nor 3 shares a factor with 32, so won and lost items are spread over all those combinations as well.

Under the new rule, items 8 and 9 both get Tips[2], the tip "0", with competition indices 0 and 1, which both count. Item 8 is in state "A", because 8 % 5 and 8 % 3 are both nonzero. Item 9 is in state "N", because 9 is divisible by 3 but not by 5. Item 12 gets "02" with competition index 0 and state "N", and item 13 gets "02" with index 1 and state "A". Provided their tickets belong to a series, these four items already give both tips one won and one lost item.

I could instead shuffle the competitions over the matches, for example with i / 8 % 4. That would work, but 3000 matches do not split into whole rounds of 32, so the competitions would become slightly uneven, and the comment saying that half of the matches count would no longer be exact. A random generator would also break the tie, but its coverage would be harder to reason about than plain arithmetic. Changing the tip leaves matches, competitions and states as they are.

The number of items that pass the reference's conditions does not change either, since the tip is not part of its WHERE clause. Only the distribution over the twelve counts moves. The amount of work behind the ratio should therefore stay practically the same, and I see no reason to touch the target.

The number 4 now matters in three places: the loop that creates the competitions, the choice of a match's competition, and the choice of a tip. I give it a name, Competitions, and assert at compile time that Matches is divisible by it. Without that divisibility, k % Matches would no longer have the same remainder as k, and the argument about the pairs would need to be made again.

Correcting the arithmetic alone would leave the same trap open for the next person who adjusts a modulus. The existing set-up checks after OpenRawTickets count rows only, and 100,000 items in the wrong combinations satisfy them. I add a check there that asks, for each tip and each of the two states, whether there is at least one counted item, one excluded by KodSport alone and one excluded by Prostredi alone. On the present data it would stop at tip "1", which has no item in the competition with sport 303.

That check must use the same joins and conditions as the reference, or the two could drift apart. I move the FROM and WHERE text and the two competition conditions into shared constants, and build the tip and state comparison in one small function. The reference statement comes out with the same text as before, so the raw side is still timed on the same SQL. The check itself is a single statement with 36 columns, so it reads the items once, and it runs before any benchmark. It fails through benchFail, as the other set-up checks do, and names the tip, the STAV value and the missing group.

I ask for at least one item per group and not for an exact number. Exact numbers would require repeating all the exclusions in C++, including the items without a match and the ones whose match is gone, and they would have to be recomputed with every change to the data. Presence is enough here, because benchAgree already compares the actual counts of the two sides.

One consequence needs attention when this first runs. SpoctiStatistikuSerie is now compared on nonzero counts for "0" and "02". TipyStatistiky lists both among the counted tips, so it probably treats them like the other four, but a run has to confirm that. If the sides differ, benchAgree stops with the name of the tip, which is exactly what the old data could not reveal. What has to hold afterwards is that all 36 groups are present and that the twelve counts agree.

@@ -20,10 +20,63 @@
 constexpr int ItemsPerTicket = 5;
 constexpr int Series = 40;
 constexpr int Matches = 3000;
+// Match i belongs to competition i % Competitions. Item k names match k % Matches, so its
+// competition is k % Competitions as long as the matches make whole rounds.
+constexpr int Competitions = 4;
+static_assert(Matches % Competitions == 0);
 constexpr double FirstDay = 45000;
 // "1" and "2" stand twice, so each of them takes a quarter of the items and each other tip an
-// eighth.
+// eighth. The items move on to the next tip after a whole round of the competitions, so each tip
+// meets each competition.
 const char* const Tips[] = {"1", "10", "0", "02", "2", "12", "1", "2"};
+// Won and lost, in the order of the reference statement's columns.
+const char* const ItemStates[] = {"A", "N"};
+
+// The settled items with a match, of the tickets in a series. The reference statement and the
+// check of the set-up both read these.
+const char* const SettledItems =
+    " FROM TikZapas i JOIN Tikety k ON k.KODTIKETU = i.ZTIKETU"
+    " JOIN d.Zapasy z ON z.KodZapasu = i.KODZAPASU JOIN d.Souteze s ON s.\"Kod souteze\" = z.Soutez"
+    " WHERE k.Serie <> 0 AND i.KODZAPASU >= 1 AND i.STAV IN ('A', 'N')";
+// The two conditions a competition has to meet for its items to count.
+const char* const SportCounts = "coalesce(s.KodSport, 0) NOT IN (303, 306)";
+const char* const ProstrediCounts = "coalesce(s.Prostredi, 0) <> 0";
+
+std::string tipIs(const char* tip, const char* state)
+{
+    return std::string("i.Tip = '") + tip + "' AND i.STAV = '" + state + "'";
+}
+
+// Stops the program unless each tip has won and lost items that count, and others that one of the
+// two conditions alone leaves out. A count that is zero on both sides agrees however it is
+// computed, and a condition that no item of a tip fails is not tested for that tip.
+void requireEachTip(sqlite3* db)
+{
+    const struct {
+        const char* what;
+        std::string condition;
+    } groups[] = {
+        {"counted", std::string(SportCounts) + " AND " + ProstrediCounts},
+        {"left out by KodSport alone", std::string("NOT (") + SportCounts + ") AND " + ProstrediCounts},
+        {"left out by Prostredi alone", std::string(SportCounts) + " AND NOT (" + ProstrediCounts + ")"},
+    };
+    // One column for each tip, state and group, so the items are read once.
+    std::string columns;
+    for (const char* tip : TipyStatistiky)
+        for (const char* state : ItemStates)
+            for (const auto& g : groups)
+                columns += (columns.empty() ? "total(" : ", total(") + tipIs(tip, state) + " AND " + g.condition + ")";
+    const std::string sql = "SELECT " + columns + SettledItems;
+    Prikaz counts(db, sql.c_str());
+    if (sqlite3_step(counts.st) != SQLITE_ROW)
+        benchFail("set-up: the check of the tips gives no row: %s", sqlite3_errmsg(db));
+    int column = 0;
+    for (const char* tip : TipyStatistiky)
+        for (const char* state : ItemStates)
+            for (const auto& g : groups)
+                if (sqlite3_column_double(counts.st, column++) < 1)
+                    benchFail("set-up: no item with tip %s and STAV %s is %s", tip, state, g.what);
+}
 
 // The base holds the databases and is destroyed after this part, so the raw connection is closed
 // while the folder still exists.
@@ -50,10 +103,11 @@
             s.open();
             // Read together with the flags below: the third competition falls out by its false
             // flag and the fourth by sport 303, the two conditions the reference statement also
-            // tests. Half of the matches thus belong to competitions that count.
-            const int sports[] = {1, 2, 1, 303};
-            const bool prostredi[] = {true, true, false, true};
-            for (int i = 0; i < 4; ++i) {
+            // tests. Half of the matches thus belong to competitions that count, and about half of
+            // the items of each tip name one of them.
+            const int sports[Competitions] = {1, 2, 1, 303};
+            const bool prostredi[Competitions] = {true, true, false, true};
+            for (int i = 0; i < Competitions; ++i) {
                 s.append();
                 s.field(QStringLiteral("Nazev")).setString(QStringLiteral("Soutěž %1").arg(i));
                 s.field(QStringLiteral("KodSport")).setInt(sports[i]);
@@ -67,7 +121,7 @@
             for (int i = 0; i < Matches; ++i) {
                 z.append();
                 z.field(QStringLiteral("Datum")).setFloat(FirstDay + i % 300);
-                z.field(QStringLiteral("Soutez")).setInt(competitions[size_t(i % 4)]);
+                z.field(QStringLiteral("Soutez")).setInt(competitions[size_t(i % Competitions)]);
                 z.field(QStringLiteral("KodDom")).setInt(1 + i % 50);
                 // Home codes run from 1 to 50 and away codes from 51 to 100, so no team plays
                 // itself.
@@ -124,7 +178,9 @@
                     p.field(QStringLiteral("KURS")).setFloat(1.05 + (k % 300) / 100.0);
                     // Among the settled items k % 3 decides: k = 1 is "A", k = 3 is "N".
                     p.field(QStringLiteral("STAV")).setString(QString::fromLatin1(k % 5 == 0 ? "" : k % 3 ? "A" : "N"));
-                    p.field(QStringLiteral("Tip")).setString(QString::fromLatin1(Tips[k % 8]));
+                    // k % 8 alone would tie each place in Tips to one competition, and "0" and "02"
+                    // to competitions that do not count.
+                    p.field(QStringLiteral("Tip")).setString(QString::fromLatin1(Tips[k / Competitions % 8]));
                     // A few matches that are gone, a few items without a match.
                     p.field(QStringLiteral("KODZAPASU")).setInt(k % 41 == 0 ? 0 : k % 43 == 0 ? 999999 : firstMatch + k % Matches);
                     p.field(QStringLiteral("OznaceniZap")).setString(QString());
@@ -146,6 +202,8 @@
         raw = OpenRawTickets(tdb, db);
         benchRows(raw, "SELECT count(*) FROM Tikety", Tickets, Tickets);
         benchRows(raw, "SELECT count(*) FROM TikZapas", Tickets * ItemsPerTicket, Tickets * ItemsPerTicket);
+        // The row counts do not show whether the tips and the competitions are mixed.
+        requireEachTip(raw);
     }
     static double benchScalarDb(zdb::Database& db, const char* sql) { return db.scalar(QString::fromLatin1(sql)).toDouble(); }
     // sqlite3_close refuses while statements are open; RawStatement finalizes its own in each
@@ -165,20 +223,16 @@
 std::string referenceSql()
 {
     std::string tips;
-    for (int i = 0; i < 6; ++i)
-        for (const char* stav : {"A", "N"})
-            tips += std::string(", total(i.Tip = '") + TipyStatistiky[size_t(i)] + "' AND i.STAV = '" + stav + "')";
+    for (const char* tip : TipyStatistiky)
+        for (const char* state : ItemStates)
+            tips += ", total(" + tipIs(tip, state) + ")";
     // Ticket sums stand apart from the item counts, because a join with the items would count each
     // ticket's money five times. A stake of 20 with MP 0.03 costs 20 * 1.08 = 21.6; a null MP
     // counts as 0.
     return "WITH t AS (SELECT total(ZISK) AS zisk, total(CASE WHEN NVklad > 0 THEN NVklad * (coalesce(MP, 0) + 1.05) END)"
            " AS naklad FROM Tikety WHERE Serie <> 0),"
-           " p AS (SELECT 0" + tips +
-           " FROM TikZapas i JOIN Tikety k ON k.KODTIKETU = i.ZTIKETU"
-           " JOIN d.Zapasy z ON z.KodZapasu = i.KODZAPASU JOIN d.Souteze s ON s.\"Kod souteze\" = z.Soutez"
-           " WHERE k.Serie <> 0 AND i.KODZAPASU >= 1 AND i.STAV IN ('A', 'N')"
-           " AND coalesce(s.KodSport, 0) NOT IN (303, 306) AND coalesce(s.Prostredi, 0) <> 0)"
-           " SELECT * FROM t, p";
+           " p AS (SELECT 0" + tips + SettledItems + " AND " + SportCounts + " AND " + ProstrediCounts +
+           ") SELECT * FROM t, p";
 }
 
 // Index 2 is the filler column and is not compared. From index 3 on, even i is won and odd i is
